When a macro asks for more than one screenshot before the next frame is rendered, just the last one is written, and the earlier ones vanish without a log line. Every non-empty file name asked for should be written from that frame, in order, even if another one fails. A request with an empty name should be ignored and should not discard screenshots that are still waiting.

The host keeps a requested screenshot in a single string, m_sPendingShot. CaptureScreen assigns to it, and MakroTakeFrameShot copies it, empties it and writes one file. A request that arrives before the frame is taken therefore overwrites the one before it. If a macro asks for "shots/a.png" and then "shots/b.png", the present code writes "shots/b.png" and logs that name, while "shots/a.png" is neither written nor mentioned. An empty name is worse: CaptureScreen with an empty string resets the member, so a valid request still waiting is cancelled, because MakroTakeFrameShot reads an empty string as no request.

The cause is that one slot stands for any number of requests, so I replace it with a std::vector of names, m_vsPendingShots, which CaptureScreen appends to. I considered writing one waiting name per frame, which would spread the load. However, the host interface says a screenshot is taken in the next rendered frame, and a delayed second file would show a different moment from the one the macro asked for. Writing all of them from the same frame keeps that promise. It relies on the graphics object's CaptureScreen being callable several times in a frame. That is probably fine, since the shot is taken before the present, but it should be checked on a device.

The list must still be emptied before any capture starts, because that is what stops a failed shot from being retried on every later frame. Swapping it into a local vector does this and also hands over the names without copying them. Inside the loop, a failed capture must no longer leave the function: it logs its warning and continues with the next name. With the two names above, a failure on "shots/a.png" gives one warning for it, and "shots/b.png" is still captured. The folder step runs for each name, since the requests may point at different folders.

CaptureScreen drops empty names on arrival, so an empty list again means that nothing is waiting, and the loop never passes an empty path to the capture. I do not filter repeated names. Asking twice for "shots/a.png" before a frame now writes that file twice from the same picture and logs it twice, where today it is written once. The file ends up with the same content, so a comparison is not worth adding. If no frame is rendered for a while, the requests accumulate and are all written when the next one comes.

A test should pin down that two names requested before a frame give two captures in request order, and that a failure of the first leaves the second intact. It should also check that an empty request after a valid one leaves the valid one waiting, and that a second call to MakroTakeFrameShot without a new request captures nothing. A single request must behave as it does now, including the folder creation and the log texts.

@@ -40,9 +40,9 @@
 public:
     explicit CMakroHostWin(CClientApp& p_rxApp) : m_rxApp(p_rxApp) {}
 
-    // File name of the requested screenshot; empty means that none is waiting. MakroTakeFrameShot
-    // reads and clears it.
-    YStr m_sPendingShot;
+    // File names of the requested screenshots, in the order of the requests; an empty list means
+    // that none is waiting. MakroTakeFrameShot takes the names and leaves the list empty.
+    std::vector<YStr> m_vsPendingShots;
 
     double GetTimeSec() override { return Vesk::CClock::GetTimeSec(); }
     bool KeyWentDown(int32_t p_iKey) override { return m_rxApp.GetKeys().WentDown(p_iKey); }
@@ -163,9 +163,14 @@
         const Vesk::CDXGDevice* pkDevice = m_rxApp.GetDevice();
         return pkDevice != nullptr ? static_cast<float>(pkDevice->GetFrameRate().GetFps()) : 0.0f;
     }
-    // Just records the request. A second one made before the frame is taken replaces the first, so
-    // one file is written.
-    void CaptureScreen(const YStr& p_krFile) override { m_sPendingShot = p_krFile; }
+    // Just records the request. Further ones made before the frame is taken are kept as well, and
+    // each gets its file from that frame. An empty name is ignored.
+    void CaptureScreen(const YStr& p_krFile) override
+    {
+        if (!p_krFile.IsEmpty()) {
+            m_vsPendingShots.push_back(p_krFile);
+        }
+    }
     YConfig& GetConfig() override { return YConfig::GetGlobal(); }
     YStr GetDataRoot() override { return m_rxApp.GetDataRoot(); }
     YStr GetDocumentsFolder() override { return YConfig::GetGlobal().GetDocumentsProductPath(); }
@@ -232,24 +237,27 @@
 void MakroTakeFrameShot(CClientApp& p_rxApp)
 {
     CMakroHostWin* pxHost = MakroHostSlot().get();
-    if (pxHost == nullptr || pxHost->m_sPendingShot.IsEmpty()) {
+    if (pxHost == nullptr || pxHost->m_vsPendingShots.empty()) {
         return;
     }
-    const YStr sFile = pxHost->m_sPendingShot;
-    // Cleared before the capture, so a failed shot is logged once and not tried again on each
-    // following frame. The name was copied above because this empties the original.
-    pxHost->m_sPendingShot.Empty();
-    const int32_t iSlash = sFile.FindRev('/');
-    // Creates the folder part first: for "shots/a.png" the slash is at 5 and "shots" is made. A
-    // slash at position 0 leaves no folder name to create. Forward slashes alone are looked for.
-    if (iSlash > 0) {
-        MakeDirPath(sFile.Left(iSlash).c_str());
-    }
-    if (!p_rxApp.GetGraphics().CaptureScreen(sFile.c_str())) {
-        ZEM::LogPrint(kpkMakroChannel, kiLogWarn, "macro screenshot %s not written", sFile.c_str());
-        return;
-    }
-    ZEM::LogPrint(kpkMakroChannel, kiLogInfo, "macro screenshot %s", sFile.c_str());
+    // The swap empties the host's list before the first capture, so a failed shot is logged once
+    // and not tried again on each following frame.
+    std::vector<YStr> vsFiles;
+    vsFiles.swap(pxHost->m_vsPendingShots);
+    for (const YStr& rkFile : vsFiles) {
+        const int32_t iSlash = rkFile.FindRev('/');
+        // Creates the folder part first: for "shots/a.png" the slash is at 5 and "shots" is made. A
+        // slash at position 0 leaves no folder name to create. Forward slashes alone are looked for.
+        if (iSlash > 0) {
+            MakeDirPath(rkFile.Left(iSlash).c_str());
+        }
+        // A failed shot does not keep the ones after it from being written.
+        if (!p_rxApp.GetGraphics().CaptureScreen(rkFile.c_str())) {
+            ZEM::LogPrint(kpkMakroChannel, kiLogWarn, "macro screenshot %s not written", rkFile.c_str());
+            continue;
+        }
+        ZEM::LogPrint(kpkMakroChannel, kiLogInfo, "macro screenshot %s", rkFile.c_str());
+    }
 }
 
 }  // namespace cln
